The fish demo's status bar shows the current row's species number and common name but says nothing about its size. Show the fish's length there too, in centimetres and inches, so that users can compare sizes while moving through the rows.

DataSource1DataChange makes sure that stBar has at least two panels, then writes "species no" into the first and "common_name" into the second. The table also has the fields "Length (cm)" and "Length_In", but neither value reaches the bar. The need is therefore for a third panel that is filled in the same function, so that it follows the row just as the other two texts do.

I read both lengths from the row instead of computing inches from centimetres. The bar should repeat what the record holds, and a second conversion could round differently from the stored value or hide an edit to one of the two fields. I format the numbers with snprintf and %.10g, because std::to_string would print 120 as 120.000000. Field::AsString would probably work as well, but its text for a float field may depend on formatting rules that I would have to check first. The formatting goes into a small helper beside the sample rows, which keeps the data-change function almost as short as it is now.

For the carp row, with 120 in "Length (cm)" and 47.2 in "Length_In", the bar now shows 90100 and Common Carp. With the new panel it also shows "120 cm (47.2 in)". A row being inserted, or one whose length has been cleared, can have nulls. If "Length_In" is null, the text is "120 cm"; if only the inches are present, it is "47.2 in"; if both are null, the panel is empty. That avoids presenting a missing length as zero and also clears the text of the previous row.

The loop that adds panels has to count to three, since Panels[2] is written without a further check. The early return for an inactive or empty table still comes first, so the bar keeps its texts in that case. A test should pin down the third panel's text for a row with both lengths, its change after a move to another row, and the null cases. I still have to check that the form does not already use a third panel for something else.

@@ -5,6 +5,8 @@
  * running the layout entry. Destroy removes a page style sheet tied to the category edit.
  */
 #include "reports/demos/FishFactScreen.h"
+
+#include <cstdio>
 
 #include "core/MainModule.h"
 #include "core/ServiceDataModule.h"
@@ -55,6 +57,18 @@
     {90100, "Cyprinidae", "Common Carp", "Cyprinus carpio", 120,
      "A fresh-water fish kept in ponds around the world."},
 };
+
+// A row's length for the status bar, "30 cm (11.8 in)"; a null field's part is left out.
+std::string lengthText(const data::Field& cm, const data::Field& inches) {
+  char text[64] = "";
+  if (!cm.IsNull() && !inches.IsNull())
+    std::snprintf(text, sizeof(text), "%.10g cm (%.10g in)", cm.AsFloat(), inches.AsFloat());
+  else if (!cm.IsNull())
+    std::snprintf(text, sizeof(text), "%.10g cm", cm.AsFloat());
+  else if (!inches.IsNull())
+    std::snprintf(text, sizeof(text), "%.10g in", inches.AsFloat());
+  return text;
+}
 
 }  // namespace
 
@@ -151,9 +165,11 @@
   // An inactive or empty table leaves the status bar and picture as they were.
   if (!ClientDataSet.Active() || ClientDataSet.RecordCount() == 0) return;
   auto& bar = part<ui::StatusBar>("stBar");
-  while (bar.Panels.size() < 2) bar.AddPanel({}, 120);
+  while (bar.Panels.size() < 3) bar.AddPanel({}, 120);
   bar.Panels[0].Text = ClientDataSet.FieldByName("species no").AsString();
   bar.Panels[1].Text = ClientDataSet.FieldByName("common_name").AsString();
+  bar.Panels[2].Text = lengthText(ClientDataSet.FieldByName("Length (cm)"),
+                                  ClientDataSet.FieldByName("Length_In"));
   // The picture's Url takes the row's relative Graphic path as it stands.
   part<ui::Image>("imgGraphic").Url = ClientDataSet.FieldByName("Graphic").AsString();
 }
